TextLines.cpp states its buffer rules more than once and in different ways. The constructor for a file looks only at newly read bytes for a line break, while NextAfterRead searches the kept part of a long line again after each block and juggles raw pointers. MakeRoom copies the unread bytes on two separate paths and leaves text_ and cursor_ stale for Read to repair. LineOf derives the known line break anew. Simplify this so that each rule has one clear form. Lines, line ends, offsets and error messages must stay exactly as they are.

The places that matter here all deal with one buffer: text_ is the part of the text at hand, cursor_ is where the next line starts, and before_ counts the bytes already dropped. The code is correct as far as I can tell, but the same questions are answered in several styles. I want each answer to exist once, without changing what a caller of Next, offset or lineEnd gets.

The first question is where the next line break stands. The file constructor loops on text_.find with a from position that Read returns, so it examines only the new bytes. NextAfterRead has the same need, but it calls memchr from cursor_ after every Read, keeps the result as a const void pointer, and finally turns that into an offset with a cast and a conditional. It also ignores the value that Read returns.

Ignoring that value means repeated work. Next enters NextAfterRead only after its own memchr found no break between cursor_ and the end of text_. Read then moves exactly those bytes to the front, so they cannot contain a break. Searching them again is harmless but pointless, and a line that spans several blocks has its beginning searched once more for each block.

Take a file whose first line is "a" with an LF, followed by a line whose LF is at index 100 of the second block. A block is 1048576 bytes, so after the first line cursor_ is 2 and 1048574 bytes are unread. Today NextAfterRead reads a block and searches from index 0 up to the break at 1048674. With the search starting where the new bytes start, it begins at 1048574 and finds the same 1048674. Hand gets the same end in both cases.

For the search I want a small function in the anonymous namespace that returns the break's offset, or the size of the text when there is none. That convention is the one Hand already has: its end is where the line break is, or where the text ends. NextAfterRead can therefore start with end equal to text_.size(), read while it still equals text_.size() and the file is open, and pass it on directly. For an in-memory text "v 1" without a line end, file_ is null, the loop does not run, and Hand gets 3, just as it does now.

I considered sharing the whole reading loop between the constructor and NextAfterRead. That would need either a new private member, which means touching the header, or a template that takes a callback and references to text_ and file_ while Read changes them. Either costs more than the two short loops do. Sharing just the search gives both loops the same shape, and that is enough.

The second question is how the unread bytes move to the front. MakeRoom has one path that uses memmove inside the current storage and another that allocates, uses memcpy and swaps the storage in. The copy is the same act both times. If the old storage is kept alive in a local unique_ptr when it is outgrown, a single memmove after the capacity check serves both cases. memmove allows overlap, so it is right for the in-place case and also valid between two separate arrays.

The growth rule stays as it is: the larger of twice capacity_ and kept + kBlock. In the example above, kept + kBlock is 2097150 and twice the old capacity is 2097152, so the new capacity is 2097152 either way. The allocation must still happen before any member changes, so that a failed new leaves the object as it was. std::exchange meets this, because its new value is built before the call, and capacity_ is assigned only afterwards. I keep the plain new char[capacity] because std::make_unique would zero the whole array for nothing.

After a reallocation today, text_ still points into freed storage when MakeRoom returns, and cursor_ still counts from the old start. Read then repairs before_ and cursor_, and replaces text_ after fread. Nothing uses the stale view in between, but the move is only half described in the function that performs it. I would let MakeRoom finish the job by setting text_ to the kept bytes, adding cursor_ to before_ and resetting cursor_ to 0. Read then only appends a block. The sum before_ + cursor_ that offset returns does not change: in the example it is 0 + 2 before the move and 2 + 0 after it.

The third question is what the line break is. LineOf takes lineEnd_.back() when the line end is known, although lineBreak_ holds that very character, and the header says so. The fallback through LineEndOf has to stay, because Check can fail while the file constructor is still reading and lineEnd_ is empty. Counting over a prefix view also removes the ptrdiff_t cast. For the bytes "a", LF, "b", NUL with no line handed out, the flaw is at offset 3, one LF comes before it, and the line is 2 in both forms. I avoid LineAt here, since it works from a text alone, and a later part of a file may suggest another line end than the one already settled.

Tests should pin down the results and not the internals. Useful cases are a line that crosses one block boundary, a line that spans several blocks so that the storage grows, a break that is the first byte of a new block, and a last line without a line end. Each should compare content, end and offset with the same bytes read through the in-memory constructor. A NUL byte in a later block should still be reported with its line number in the whole file.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Where `lineBreak` first stands in `text` from `from` on, or the text's size
+// when it does not.
+std::size_t FindBreak(std::string_view text, char lineBreak, std::size_t from) {
+  return std::min(text.find(lineBreak, from), text.size());
+}
+
 }  // namespace
 
 TextLines::TextLines(std::string_view text, std::string name)
@@ -26,20 +32,22 @@
 // The line end is the first LF's, so the bytes are read up to one.
 TextLines::TextLines(std::FILE* file, std::string name) : name_(std::move(name)), file_(file) {
   std::size_t from = 0;
-  while (file_ != nullptr && text_.find('\n', from) == std::string_view::npos) from = Read();
+  while (file_ != nullptr && FindBreak(text_, '\n', from) == text_.size()) from = Read();
   lineEnd_ = LineEndOf(text_);
   lineBreak_ = lineEnd_.back();
   SkipByteOrderMark();
 }
 
+// Called when the bytes at hand have no line break from cursor_ on, so that
+// only the new ones are searched.
 bool TextLines::NextAfterRead(TextLine& line) {
-  const void* found = nullptr;
-  while (found == nullptr && file_ != nullptr) {
-    Read();
-    found = std::memchr(text_.data() + cursor_, lineBreak_, text_.size() - cursor_);
+  std::size_t end = text_.size();
+  while (end == text_.size() && file_ != nullptr) {
+    const std::size_t from = Read();
+    end = FindBreak(text_, lineBreak_, from);
   }
   if (cursor_ == text_.size()) return false;
-  Hand(line, found == nullptr ? text_.size() : static_cast<const char*>(found) - text_.data());
+  Hand(line, end);
   return true;
 }
 
@@ -54,8 +62,6 @@
 std::size_t TextLines::Read() {
   const std::size_t kept = text_.size() - cursor_;
   MakeRoom(kept);
-  before_ += cursor_;
-  cursor_ = 0;
   const std::size_t got = std::fread(storage_.get() + kept, 1, kBlock, file_);
   text_ = std::string_view(storage_.get(), kept + got);
   if (got < kBlock) {
@@ -68,18 +74,18 @@
 }
 
 // Moves the line begun but not yet handed out to the front, with room for a
-// block after it.
+// block after it. text_ then holds that line's bytes alone.
 void TextLines::MakeRoom(std::size_t kept) {
-  const char* unread = text_.data() + cursor_;
-  if (kept + kBlock <= capacity_) {
-    std::memmove(storage_.get(), unread, kept);
-    return;
+  std::unique_ptr<char[]> outgrown;  // keeps the unread bytes until they are moved
+  if (kept + kBlock > capacity_) {
+    const std::size_t capacity = std::max(2 * capacity_, kept + kBlock);
+    outgrown = std::exchange(storage_, std::unique_ptr<char[]>(new char[capacity]));
+    capacity_ = capacity;
   }
-  const std::size_t capacity = std::max(2 * capacity_, kept + kBlock);
-  std::unique_ptr<char[]> storage(new char[capacity]);
-  if (kept > 0) std::memcpy(storage.get(), unread, kept);
-  storage_ = std::move(storage);
-  capacity_ = capacity;
+  if (kept > 0) std::memmove(storage_.get(), text_.data() + cursor_, kept);
+  text_ = std::string_view(storage_.get(), kept);
+  before_ += cursor_;
+  cursor_ = 0;
 }
 
 // Called while text_ starts at the next line to hand out.
@@ -91,9 +97,9 @@
 // Before the line end is known, the bytes read so far tell it, as they would
 // for the whole text.
 long long TextLines::LineOf(std::size_t offset) const {
-  const char lineBreak = lineEnd_.empty() ? LineEndOf(text_).back() : lineEnd_.back();
-  return lines_ + 1 +
-         std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), lineBreak);
+  const char lineBreak = lineEnd_.empty() ? LineEndOf(text_).back() : lineBreak_;
+  const std::string_view preceding = text_.substr(0, offset);
+  return lines_ + 1 + std::count(preceding.begin(), preceding.end(), lineBreak);
 }
 
 }  // namespace refhost
